Reading an HTTP media resource stalls when the server answers a range request with only part of the range. A server may cap its answers, for example sending bytes 400-599 of 1000 when everything from 400 on was asked for, and then keep the connection open. Read goes on waiting on that connection for bytes that do not belong to the answer. Read should take what the answer holds and carry on with a further request for the rest. A range answer that declares an empty body should count as a failed request, so HttpGet returns false for it.

The problem starts with what an open-ended range means. SendRequest asks for "bytes=" plus the offset and a dash, and its comment says that this asks for everything from the offset on. That is true of the request, but the server does not have to honour it in full. A 206 answer may cover a shorter range, and some servers and caches cap each answer at a fixed size. The Content-Range field then says where the part ends.

ReadFromNet does not take that into account. It sets limit to size_, lowers it to the start of the next cached segment if there is one, and passes the resulting amount to recv. Nothing in that calculation asks how many bytes the current response still holds. As long as every answer runs to the end of the resource, size_ is the right bound. With a shorter answer it is too high.

Whether this does any harm depends on what the server does after the last body byte. If it closes the connection, recv returns 0, and the loop in ReadLocked sends a new request, so the gap is filled by accident. But the request is HTTP/1.1, where connections persist by default, so a server may well leave the connection open. In that case recv simply waits. Read blocks until the server drops the idle connection or another thread calls Close.

An example makes this concrete. Take a size of 1000, the single segment {0:400}, pos_ at 400 and a caller who wants 500 bytes. The server answers "bytes 400-599/1000" with a Content-Length of 200. Today limit is 1000 and amount is 500. Suppose recv hands over all 200 bytes, so pos_ becomes 600. The next pass computes an amount of 300 and calls recv on a connection that has nothing more to send.

With the end of the response known, the same input goes differently. The end is 600, so the first amount is 200. On the next pass pos_ equals that end, so ReadFromNet drops the connection and returns 0, and ReadLocked requests from 600. If the server again sends 200 bytes at a time, the answer for 600 gives 200 bytes and the one for 800 supplies the last 100. The caller gets its 500 bytes, and pos_ stands at 900.

The end of the response has to come from somewhere, and a new member would need a change to the header, which I want to leave alone. The class already keeps the fields of the latest response in headers_. A successful request leaves its socket open with exactly those fields stored, and a failed one should leave no socket to read from. So a small file-local function, ResponseEnd, can derive the end from headers_ whenever it is needed. Parsing two short fields for each receive costs very little next to the system call.

ResponseEnd looks at both length fields. Content-Range gives last, which is inclusive, so the end is last + 1. Content-Length gives the number of bytes the server will actually send, so first plus that length is another candidate. When both are present I take the smaller. Stopping early only costs one more request, while stopping late brings back the endless wait. Both parsers keep their values below 2^62, so the sum cannot overflow.

The plain answer to offset 0 needs separate thought. Normally it has no Content-Range, and ResponseEnd then returns the size it was given, so the limit is what it is today. Some servers add a Content-Range to a 200 answer anyway. Because SendRequest only sends a Range field for a nonzero offset, an accepted range should never start at 0. ResponseEnd therefore treats a range that starts at 0 as the plain answer too, which keeps an odd field from cutting the first download short.

An empty body is the remaining edge case. With "bytes 400-599/1000" and a Content-Length of 0, the end comes out as 400, the offset that was asked for. Today CheckResponse returns true here and recv waits at once. The declared contract of HttpGet is that on success the socket stands at the first body byte, and such an answer has none. I therefore refuse it in CheckResponse with kHttpError, which makes HttpGet return false.

That refusal fits the retry counter without any change to it. ReadLocked increments empty_rounds before each request, and its comment says that four rounds without a byte are tried before it gives up. An answer without a body becomes one of those rounds. An answer with a partial body resets the counter when its bytes arrive, because empty_rounds goes back to 0 after each successful receive. So a resource delivered in many small parts is not mistaken for a failing server.

I considered sending the next request over the same connection once a response is used up, as it would save a connect for each part. HttpGet takes care of the connection itself, though, and probably has no path for an open socket. Reuse would also need a fallback for a server that closes at that very moment. Dropping the connection goes through the path that ReadLocked already uses for a lost one, so I prefer it for this fix.

I also considered refusing every answer that does not reach the end of the resource. That would end the wait, but it would make such servers unusable although they follow the protocol. Another option is to drop the connection as soon as the last byte of a response arrives. I leave that to the next ReadFromNet, because a caller may stop or seek before it needs more, and then the connection is handled as it is now.

A resource that has shrunk on the server also profits. CheckResponse only logs when total differs from size_, so an answer such as "bytes 400-799/800" is still accepted for a size of 1000. Today the read at 800 can wait just as in the first example. With the new bound a fresh request goes out at 800, and the server will probably refuse it. Read then returns what it has delivered, or -1 if that is nothing.

A test should use a server that caps its range answers and keeps each connection open. It should seek, read across several parts and compare the bytes, and also check the offsets requested, such as 600 and 800 in my example. A second case should send a Content-Length of 0 on an open connection and expect Read to return -1 after its rounds. Where a part ends exactly at the next cached segment, the merge should still happen, which is worth a third case. A capped server that closes after each part should keep working as well.

@@ -5,7 +5,9 @@
  * current segment, and past its end receives from the socket, which extends the segment until it
  * meets the next one. Seek only moves pos_ and selects or creates a segment, leaving any new
  * request to the following Read. While a socket is open, its next byte belongs at the current
- * segment's end.
+ * segment's end. A server may answer a range request with only a part of the range. The response
+ * on the socket, whose fields are in headers_, then ends before the resource does, and Read asks
+ * for the rest with a further request.
  */
 #include "zelvo_rtc/HttpStream.h"
 
@@ -60,6 +62,25 @@
     if (strcasecmp(f.first.c_str(), name) == 0)
       return true;
   return false;
+}
+
+// The offset just past the last byte that an accepted response brings, taken from its fields. The
+// plain answer to offset 0 brings the whole resource, so its end is the given size.
+uint64_t ResponseEnd(const std::map<std::string, std::string>& fields, uint64_t size) {
+  int64_t first = 0, last = 0, total = 0;
+  // Only requests for a nonzero offset carry a range. One that starts at 0 is a needless field of
+  // a plain answer and says nothing about where the body ends.
+  if (!HttpStream::ParseContentRange(Field(fields, "Content-Range"), &first, &last, &total) ||
+      first == 0)
+    return size;
+  // last is inclusive: "bytes 400-599/1000" ends at 600.
+  uint64_t end = static_cast<uint64_t>(last) + 1;
+  // If the two fields disagree, the smaller end is the safe one: stopping early costs a further
+  // request, while stopping late means waiting for bytes that never come.
+  uint64_t length = 0;
+  if (HttpStream::ParseLength(Field(fields, "Content-Length"), &length))
+    end = std::min<uint64_t>(end, static_cast<uint64_t>(first) + length);
+  return end;
 }
 
 bool ParseStatusLine(const std::string& line, int* status) {
@@ -333,8 +354,10 @@
 bool HttpStream::SendRequest(int64_t offset) {
   std::string head = "GET " + resource_url_.full_path() + " HTTP/1.1\r\n";
   std::string rest = "Host:" + resource_url_.host() + "\r\n";
-  // An open-ended range, such as "bytes=1000-", asks for everything from the offset on. Offset 0
-  // asks for the plain resource, which CheckResponse expects to be answered with 200.
+  // An open-ended range, such as "bytes=1000-", asks for everything from the offset on. The server
+  // may still answer with a part of it, such as "bytes 1000-1999/5000", and ResponseEnd tells
+  // where that part stops. Offset 0 asks for the plain resource, which CheckResponse expects to be
+  // answered with 200.
   if (offset != 0)
     rest += "Range: bytes=" + std::to_string(offset) + "-\r\n";
   rest += "User-Agent:Mozilla/4.0 (compatible; MSIE 5.00; Windows 98)\r\n";
@@ -425,6 +448,17 @@
   }
   if (static_cast<uint64_t>(total) != size_)
     LOG(LS_WARNING) << "content length changeed!";
+  // An answer with a part of the range is accepted, and ReadFromNet stops at its end. An empty one
+  // is refused, because a successful HttpGet leaves the socket at the first body byte and here
+  // there is none.
+  const uint64_t end = ResponseEnd(headers_, size_);
+  if (end <= static_cast<uint64_t>(offset)) {
+    LOG(LS_WARNING) << "http request " << resource_url_.path() << " brings no byte at " << offset;
+    resetHttp(kHttpError);
+    return false;
+  }
+  if (end < size_)
+    LOG(LS_INFO) << "http response from " << offset << " ends at " << end << " of " << size_;
   return true;
 }
 
@@ -507,7 +541,7 @@
       }
       // Counted before the request, so a refused connection and one that brings no body byte weigh
       // the same. Four such rounds are tried and the fifth pass gives up. A received byte resets
-      // the count, so a long download survives many drops.
+      // the count, so a long download survives many drops and any number of partial answers.
       ++empty_rounds;
       if (!HttpGet(pos_))
         continue;
@@ -515,6 +549,8 @@
     int n = ReadFromNet(buffer + delivered, length - delivered);
     if (n < 0)
       return delivered > 0 ? delivered : -1;
+    // The connection ended or its response is used up. The socket is closed in both cases, so the
+    // next pass requests the bytes from pos_ on.
     if (n == 0)
       continue;
     empty_rounds = 0;
@@ -545,16 +581,26 @@
   return static_cast<int>(got);
 }
 
-// 0 when the connection ended (the caller reconnects), -1 when the cache cannot be written.
+// 0 when the connection ended or its response is used up (the caller reconnects), -1 when the
+// cache cannot be written.
 int HttpStream::ReadFromNet(char* buffer, int wanted) {
-  // Receives no further than the next cached segment. With size 1000, {0:400, 700:900} and pos_
-  // 400, a wish for 500 is cut to 300.
-  uint64_t limit = size_;
+  const uint64_t at = static_cast<uint64_t>(pos_);
+  const uint64_t response_end = ResponseEnd(headers_, size_);
+  // The server may keep the connection open after a partial answer, so a recv past the end of the
+  // response would block instead of returning 0.
+  if (at >= response_end) {
+    LOG(LS_INFO) << "response used up at " << at << " of " << size_ << ", request the rest";
+    resetHttp(kRequireSeek);
+    return 0;
+  }
+  // Receives no further than the end of the response or the next cached segment, whichever comes
+  // first. With size 1000, {0:400, 700:900} and pos_ 400, a wish for 500 is cut to 300. If the
+  // response holds only the bytes 400 to 599, it is cut to 200.
+  uint64_t limit = std::min<uint64_t>(size_, response_end);
   auto next = NextSegment();
   if (next != segments_.end())
     limit = std::min<uint64_t>(limit, next->first);
-  int amount = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(wanted),
-                                                   limit - static_cast<uint64_t>(pos_)));
+  int amount = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(wanted), limit - at));
   ssize_t n = recv(sock_, buffer, static_cast<size_t>(amount), 0);
   // Also reached when Close shuts the socket down; the caller then sees closing_ and does not
   // reconnect.
